The model tests check how an entry is linked into the element index only when it becomes the first of existing children. Linking between two children, after the last child, or under a childless entry is not tested there. The existing front case also starts from a copied entry that already holds the parent and previous sibling it should end up with, so a missing write would pass. The growth, large-document and copy tests do not check parent and previous-sibling links right after those operations. Please cover these cases, because navigation and edits depend on those links.

The front-link test takes a free position, copies `before[0]` into it, clears `nBits` and `nFirstChild`, and calls `x_LinkElem(r, 0, i)`. It then checks the order of the children, the first-child bit on two entries and two `nPrevSibling` values. That is one of four situations the primitive has to handle. A new entry can also go between two children, after the last child, or under a parent that has no children yet.

The situations differ in which neighbours have to change. At the front, the first-child bit moves and the old first child points back to the new one. In the middle, the following sibling has to point back to the new entry. At the end, the first child has to point to the new last one, because its `nPrevSibling` closes the ring. Under a childless parent, the entry has to point to itself. These are probably separate branches in `x_LinkElem`, so the front case says little about the others.

The existing case also has a blind spot in its setup. The copy comes from `before[0]`, the first of two children, so its `nPrevSibling` already names `before[1]`. The test later expects exactly `before[1]` in the new entry's `nPrevSibling`.

Suppose `r` is entry 1, `c1` is 2, `c2` is 3 and the new entry is 4. Under the present lines, entry 4 starts with `nPrevSibling` 3 and `nParent` 1, both copied from entry 2. If `x_LinkElem` forgot to write `nPrevSibling`, the check against 3 would still pass. `nParent` is not checked in this test at all, and the copied value would hide a missing write there too.

With the links set to zero first, the same entry starts with `nPrevSibling` 0 and `nParent` 0. It can only reach 3 and 1 if the call writes them. The case keeps its present expectations and gains real force.

I put this preparation into a small helper, `LinkCopyOf`, which takes the entry to copy, the parent and the previous sibling, and returns the new position. Each new case needs the same steps, and repeating them would invite someone to forget one of the fields to clear. It fetches the free position before it takes a reference to the entry, as the present code does, so growth inside `x_GetFreePos` cannot leave that reference dangling.

For the outcome, the obvious candidate is `CheckLinks`, which already verifies parents, first-child bits and the ring. It does not fit here, because it also requires each sibling to begin at or after the end of the one before it. In `<r><c1/><c2/></r>`, `c1` starts at offset 3 and spans 5 characters. A copy of `c1` linked right after it also has offset 3, where `CheckLinks` demands at least 8. Inventing offsets that satisfy it would mean changing the text as well, and then the test would no longer be about the links alone.

So I add `ExpectSiblingRing`, which looks at links and flags only. It takes the expected children in order and compares the list first, with an `ASSERT`, so that a wrong order does not produce a string of misleading follow-up failures. It then walks the list with the last child as the initial previous sibling. That single starting value covers the closing link of the ring and the only-child case without special handling. An empty list is rejected, since there is no ring to describe.

The between case links after `before[0]` and expects `before[0]`, the new entry, `before[1]`. With the numbers above that is 2, 4, 3, with previous siblings 3, 2 and 4 respectively. The last-child case links after `before[1]` and expects 2, 3, 4, where the previous sibling of entry 2 changes from 3 to 4. Forgetting that update is an easy mistake, because forward traversal through `nNextSibling` would still look right.

The childless case builds a ring from nothing under `c1`. The first entry must point to itself, the second goes after it, and the third goes to the front, so the final order is third, first, second. I check the ring after each step, since an error in an early step could be overwritten by a later one. I also check the children of `r` at the end, because linking below `c1` must not disturb the ring that `c1` itself belongs to.

The growth test has a related gap. It compares `Dump()` before and after `x_AllocElemPos`, and its comment says the entries survive unchanged. `Dump` prints names, offsets, spans, tag sizes and two flags, but neither `nParent` nor `nPrevSibling`. If a reallocation corrupted the previous sibling of `<b/>`, both dumps would be equal and the test would pass. Here `CheckLinks` is the right tool, because the document comes straight from the parser and its offsets are in order. I call it at 60000 entries and again at 90000, which lies beyond the first segment of 65536.

The large-document test has 150000 children, and its present checks around the end cover their count and the offset of the last one. Its ring joins the first child to one at a position well past the first segment, so a mistake in addressing a later segment can show in exactly that link. `CheckLinks` visits every child once, so the added work grows linearly with their number, which is acceptable in a test that already walks the list twice.

The copy test also compares dumps, so it has the same omission at the moment of copying. It does call `CheckLinks` on the copy at the end, but only after `AddChildElem` has relinked the children, which rewrites the closing link of the ring. Checking right after construction separates a fault in the copy from a fault in the edit.

None of this needs anything from the library beyond what `ExposedMarkup` already offers, and every present expectation stays. What remains to be confirmed is that `x_LinkElem` sets the new entry's parent and both sibling links itself rather than leaving one of them to its caller. Its parameters and the present front case suggest that it does.

@@ -5,6 +5,41 @@
 
 namespace
 {
+
+// Links a new entry under parent, after its child prev (0 makes it the first child), and returns
+// its position. Offset and sizes are those of the entry like. Flags and links start at zero, so
+// that whatever they hold afterwards was written by x_LinkElem and not copied along.
+int LinkCopyOf(ExposedMarkup& doc, int like, int parent, int prev)
+{
+    const int i = doc.x_GetFreePos();
+    auto& elem = doc.MutableElem(i);
+    elem = doc.Elem(like); // any element's sizes; only the links matter here
+    elem.nBits = 0;
+    elem.nParent = 0;
+    elem.nFirstChild = 0;
+    elem.nNextSibling = 0;
+    elem.nPrevSibling = 0;
+    doc.x_LinkElem(parent, prev, i);
+    return i;
+}
+
+// Checks that parent has exactly the expected children, in that order, and that their links form a
+// ring: each names its parent and the child before it, the first names the last, and the first
+// alone carries the first-child bit. Unlike CheckLinks this ignores offsets, which entries made by
+// LinkCopyOf share with the entry they were copied from.
+void ExpectSiblingRing(const ExposedMarkup& doc, int parent, const std::vector<int>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(doc.Children(parent), expected);
+    int prev = expected.back();
+    for (int c : expected) {
+        const auto& e = doc.Elem(c);
+        EXPECT_EQ(e.nParent, parent) << "entry " << c;
+        EXPECT_EQ(e.nPrevSibling, prev) << "entry " << c;
+        EXPECT_EQ((e.nBits & ExposedMarkup::PosFirstChild) != 0, c == expected.front()) << "entry " << c;
+        prev = c;
+    }
+}
 
 // Two routes lead to the same empty state: default construction, and a null SetDoc over a parsed
 // document. Both leave an index of eight entries, no root, an empty result and a document that is
@@ -98,19 +133,55 @@
     const int r = doc.Root();
     const std::vector<int> before = doc.Children(r);
     ASSERT_EQ(before.size(), 2u);
-    const int i = doc.x_GetFreePos();
-    auto& elem = doc.MutableElem(i);
-    // Copying another entry gives valid sizes. Clearing nBits and nFirstChild keeps stale flags or
-    // children from leaking into the links being tested.
-    elem = doc.Elem(before[0]); // any element's sizes; only the links matter here
-    elem.nBits = 0;
-    elem.nFirstChild = 0;
-    doc.x_LinkElem(r, 0, i);
+    const int i = LinkCopyOf(doc, before[0], r, 0);
     EXPECT_EQ(doc.Children(r), (std::vector<int> { i, before[0], before[1] }));
     EXPECT_TRUE(doc.Elem(i).nBits & ExposedMarkup::PosFirstChild);
     EXPECT_FALSE(doc.Elem(before[0]).nBits & ExposedMarkup::PosFirstChild);
     EXPECT_EQ(doc.Elem(i).nPrevSibling, before[1]);
     EXPECT_EQ(doc.Elem(before[0]).nPrevSibling, i);
+    ExpectSiblingRing(doc, r, { i, before[0], before[1] });
+}
+
+TEST(MarkupModel, LinkingBetweenChildrenKeepsTheSiblingRing)
+{
+    // The new entry goes after c1, so c2 must point back to it instead of to c1. The first child
+    // and the end of the ring stay as they were.
+    ExposedMarkup doc("<r><c1/><c2/></r>");
+    const int r = doc.Root();
+    const std::vector<int> before = doc.Children(r);
+    ASSERT_EQ(before.size(), 2u);
+    const int i = LinkCopyOf(doc, before[0], r, before[0]);
+    ExpectSiblingRing(doc, r, { before[0], i, before[1] });
+}
+
+TEST(MarkupModel, LinkingAfterTheLastChildMovesTheEndOfTheRing)
+{
+    // The first child's nPrevSibling names the last child, so it must move from c2 to the new entry.
+    ExposedMarkup doc("<r><c1/><c2/></r>");
+    const int r = doc.Root();
+    const std::vector<int> before = doc.Children(r);
+    ASSERT_EQ(before.size(), 2u);
+    const int i = LinkCopyOf(doc, before[0], r, before[1]);
+    ExpectSiblingRing(doc, r, { before[0], before[1], i });
+}
+
+TEST(MarkupModel, LinkingUnderAChildlessEntryStartsARing)
+{
+    ExposedMarkup doc("<r><c1/><c2/></r>");
+    const int r = doc.Root();
+    const std::vector<int> outer = doc.Children(r);
+    ASSERT_EQ(outer.size(), 2u);
+    const int parent = outer[0];
+    ASSERT_EQ(doc.Elem(parent).nFirstChild, 0);
+    // An only child points to itself; the ring then grows at its end and at its front.
+    const int first = LinkCopyOf(doc, outer[1], parent, 0);
+    ExpectSiblingRing(doc, parent, { first });
+    const int second = LinkCopyOf(doc, outer[1], parent, first);
+    ExpectSiblingRing(doc, parent, { first, second });
+    const int third = LinkCopyOf(doc, outer[1], parent, 0);
+    ExpectSiblingRing(doc, parent, { third, first, second });
+    // The ring that the parent itself belongs to is not touched.
+    ExpectSiblingRing(doc, r, outer);
 }
 
 TEST(MarkupModel, IndexGrowsByAtMostOneSegmentPerCall)
@@ -132,11 +203,14 @@
     // unchanged.
     small.x_AllocElemPos(60000);
     EXPECT_EQ(small.IndexSize(), 60000);
+    // The dump leaves out the parent and previous-sibling links; CheckLinks covers them.
+    small.CheckLinks();
     EXPECT_EQ(small.Dump(), dump);
     // Default growth: half again the next free position.
     small.SetNextFree(60000);
     small.x_AllocElemPos();
     EXPECT_EQ(small.IndexSize(), 90000);
+    small.CheckLinks();
     EXPECT_EQ(small.Dump(), dump);
 }
 
@@ -155,6 +229,9 @@
     // "<r>" takes 3 characters and each "<e/>" takes 4, so child k starts at 3 + 4k; the last
     // child is k = 149999.
     EXPECT_EQ(doc.Elem(children.back()).nOffset, 3 + 4 * 149999);
+    // The sibling links cross the segment borders, and the ring closes from the first segment to
+    // the last one.
+    doc.CheckLinks();
 }
 
 TEST(MarkupModel, CopiesAreDeepAndKeepCursorsAndSavedPositions)
@@ -171,6 +248,7 @@
     ExposedMarkup copy(doc);
     EXPECT_EQ(copy.GetDoc(), doc.GetDoc());
     EXPECT_EQ(copy.Dump(), doc.Dump());
+    copy.CheckLinks(); // the links as copied, before an edit rewrites some of them
     EXPECT_EQ(copy.GetChildAttrib("x"), "1");
     copy.ResetPos();
     ASSERT_TRUE(copy.RestorePos("here"));
